When `WriteData` fails because the picture cannot be written as BMP, the stream keeps a length field of 0, possibly followed by part of a picture. A caller that handles the exception and goes on writing then has a damaged block in the middle of its layout. If the BMP writer fails, the target stream should stay as it was. The bytes of a successful write must not change.

`WriteData` writes its length field before it knows the length. It puts down 0, lets the BMP writer write straight into the caller's stream, then seeks back and overwrites the 0. That only works if `WriteImage` returns. If it throws, the code that fills in the length never runs, so the placeholder stays in the stream, followed by whatever the writer had already written. The comment above `RequireSpareBMPWriter` shows that leaving the stream untouched on failure is intended, but today that covers just the missing writer, not a writer that gives up.

Take a stream at position 100 and a picture whose BMP file has 1054 bytes. On success the present lines write 4 bytes of length, end at 1158 and go back to store 1054. If the writer throws after 54 bytes, the stream stands at 158 with a length of 0 at 100. Whatever is stored next starts at 158, while a later read sees a block of no bytes and probably carries on in the middle of the partial picture. With the picture first written to a `TMemoryStream`, the same failure leaves the stream at 100 with nothing written. The successful case still gives the length 1054, the same 1054 bytes after it and a final position of 1158.

The obvious alternative is to catch the exception and seek back to `LengthPos`. That restores the position but not the contents: `TStream` has no way to shorten a stream, so the 0 and the partial picture would remain after the last good byte, and any older bytes there would already be overwritten. Writing to memory first avoids both problems. The length is also known before anything reaches the stream, so the placeholder and the seeking disappear, and the target no longer has to support seeking back.

The cost is a second copy of the picture in memory while it is written. I accept that, because `ReadData` also takes the whole block into memory before it loads it. Reserving `GetStreamSize()` bytes up front should keep the buffer from being reallocated as it grows. That figure is only a hint, since the length field comes from the size the memory stream really has. An error from the target stream itself, such as a full disk, can still leave a partial block, because those bytes have to go there in the end. The comment on `RequireSpareBMPWriter` explains its guarantee through the length field, so I reword it to say that the writer is asked for before anything is written.

A test should install a spare writer that writes a few bytes and then throws, call `WriteData` on a stream that already holds data, and check that the exception arrives and that contents and position are unchanged. A second test should write at a position other than 0 and compare the length field, the picture bytes and the final position. Whether the standard BMP writer refuses an empty picture still has to be checked; if it does, that is the simplest real case to add.

@@ -110,8 +110,8 @@
            std::uint32_t(Bytes[3]) << 24;
 }
 
-// WriteData asks for the writer before it writes its length field, so a missing writer leaves the
-// stream as it was.
+// The callers ask for the writer before they write anything, so a missing writer leaves the stream
+// as it was.
 TFileFormatWriter &RequireSpareBMPWriter()
 {
     TFileFormatWriter *Writer = SpareBMPWriter();
@@ -309,17 +309,16 @@
 void TPixelGraphic::WriteData(TStream &Stream)
 {
     TFileFormatWriter &Writer = RequireSpareBMPWriter();
-    const std::int64_t LengthPos = Stream.Position();
-    // The length is unknown until the picture is written, so 0 holds its place and is overwritten
-    // below; the stream must allow seeking back.
-    WriteUInt32LE(Stream, 0);
-    Writer.WriteImage(Stream, *this);
-    const std::int64_t End = Stream.Position();
-    Stream.SetPosition(LengthPos);
+    // The picture goes to memory first: a writer that fails halfway then leaves Stream as it was,
+    // without a length field that announces nothing or a part of a picture behind it.
+    TMemoryStream Block;
+    // Only a hint that spares the buffer from growing step by step; the length written below is
+    // the size the block really has.
+    Block.Data().reserve(std::size_t(GetStreamSize()));
+    Writer.WriteImage(Block, *this);
     // The 4 bytes of the length itself do not count: a field at 100 and an end at 1158 give 1054.
-    WriteUInt32LE(Stream, std::uint32_t(End - LengthPos - 4));
-    // Back behind the picture, or the next write would run over it.
-    Stream.SetPosition(End);
+    WriteUInt32LE(Stream, std::uint32_t(Block.Size()));
+    Stream.WriteBuffer(Block.Data().data(), Block.Data().size());
 }
 
 // Packed DIB ---------------------------------------------------------------------------------------
